The position tests follow a song row by row only when it plays once from its start, or after a single forward jump on the manual output. Nothing follows the rows to the frame once a song is played again midway, stopped, moved back, looped past its end, or joined by a second song. Nor is a move followed for a listener who is still behind the mix. Please cover these cases against libopenmpt's own row starts, including the note callbacks of a song played again and then stopped. These are ordinary calls, and a wrong start frame there would go unnoticed.

The truth these tests compare against is `SongTruth`, which reads a song through libopenmpt one frame at a time and records the frame where each new position appears. Its `allows` answers whether a reported position is right once a number of frames has been heard. That number does not have to be an absolute output frame. If a song starts or moves at output frame S, the count that matters is the heard frame minus S. The jump test already works this way with `rendered - jumped`, so most of the missing cases need only the right truth and the right starting frame.

That jump test is also the narrow spot. It renders 7000 frames, moves to order 2, checks that the position shows at once, and then follows the song in pieces of 999 until at least 30000 frames have passed since the jump. It covers one move, forward, with one song playing. A move back, a move to the order already playing, a second `FMUSIC_PlaySong` or a stop each pass through a start frame or a position reset that this test does not reach.

Looping cannot be expressed by the truth at all. The constructor calls `set_repeat_count(0)`, and its loop breaks as soon as the position goes to a lower order or back to 0:0. Both are right for a song played once, because the position reads as back at the start when the song is over. For a looping song, however, that same return to 0:0 is a real row that has to be recorded.

I therefore let the truth take an optional number of looped frames. When it is given, the repeat count becomes -1, the break is skipped, and reading stops after that many frames. The default of 0 keeps the present behaviour for callers that pass two arguments. The alternative is to compute later passes by adding a song length to the first pass. I reject it because `frames()` for a song played once is the start of its last row plus 1, not the song's length, so the sum would be wrong by most of a row. Asking libopenmpt for the looped playback avoids any arithmetic of my own.

A looped truth could still fail to reach a wrap without anyone noticing, and the test would then prove nothing. So it also counts how often the order goes down from one recorded row to the next. The looping test reads three times the `frames()` of one pass and requires at least two such returns before it compares anything.

The length needs care too. For a looped read I store the number of frames asked for. Beyond the last recorded row, `at` keeps returning that row, which would be wrong for a song that goes on. The looping test therefore follows `looped.frames() - 999` frames in pieces of 999. The last piece can overshoot the requested count by at most 998 frames, so the comparison ends inside what was read.

The comparison loop itself belongs in the manual fixture, since nearly every new case repeats it. A small record holds the module, its truth and the output frame it started at, and `follow` renders in equal pieces and checks each song after each piece. It does not shorten the last piece, which matches the present jump loop: asking for 30000 frames in pieces of 999 gives 31 pieces, or 30969 frames, under both the old and the new lines. The jump test keeps its checks unchanged when it uses the helper.

One detail in that helper matters when something breaks. `render` asserts before it adds to `rendered`, so a failing render leaves the counter where it was, and a plain loop on that counter would never end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `follow` return at the first failure, and the tests wrap `follow` the same way.

Passing a list of songs rather than one makes the two-song case simple. `tempo.xm` plays alone for a while, `short_rows.xm` joins at a later frame, and then only the first is moved to order 2. The second must carry on from its own start frame as if nothing had happened. This pins that a start frame and a move belong to one song, which no single-song test can show.

For stopping, `FMUSIC_StopSong` promises that the position heard is kept. The test stops at order 1, row 4, a hundred frames into that row, and looks again while 40 pieces of 999 frames are rendered. A stopped song moved to order 3 must then show 3:0 and still show it after more rendering, and `FMUSIC_PlaySong` must start it from order 0 all the same. I stop inside a row rather than on a boundary, so the expected row is not in doubt.

For playing again, I compare only after frames have been rendered. The header states that `FMUSIC_SetOrder` shows at once, whatever the output, but it makes no such general promise about the call that starts a song over. I check the immediate position for moves and leave it out for restarts, so that the tests expect only what is documented.

The callbacks deserve one case of their own, because a note's frame also depends on the song's start frame. The test plays `short_rows.xm` for 8820 frames, plays it again for another 8820, then stops it and renders 4410 more. A note on the row that starts at frame F is expected at F in the first run and at 8820 + F in the second, and the stop must bring no further notes. An error in the start frame would shift the whole second half of the list.

The manual output mixes nothing ahead, so it cannot show what a listener behind the mix sees after a move. The stand-in fixture can, through `playBehind`. The new suite moves the song to order 1 halfway through. If the truth's `frames()` were 300500, the move would come at mixed frame 150000. With a latency of 44100, the heard frame is then 105900, so `allows` receives -44100, clamps the index to 0 and accepts only 1:0. After the move the position must hold there until the listener reaches frame 150000, and then follow the rows from order 1. I move to order 1 rather than to a later one so that the song should not run out before the loop ends, and the comment on `allows` now says what a count of 0 or less means.

In the same look I ask `positionAt` for the last frame mixed. It must already give the row due there after the move, even while the listener still hears the old part. That separates a wrong start frame from a wrong listener position. The fixtures come from the build, so I assume `tempo.xm` keeps its four orders of 16 rows, which its existing boundary test probably depends on as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The position heard, against the song itself: libopenmpt read one frame at a
-// time tells exactly on which frame each row starts.
+// time tells exactly on which frame each row starts, also once the song is played
+// again, stopped, moved, looped or joined by another.
 #include "decoder.h"
 #include "mixer.h"
 #include "module_loader.h"
@@ -32,18 +33,21 @@
 
 class SongTruth {
  public:
-  SongTruth(const std::string &path, int startOrder) {
+  // The song from row 0 of `startOrder` to its last row; or, with `loopedFrames`, that
+  // many frames of it, starting over at each end.
+  SongTruth(const std::string &path, int startOrder, std::int64_t loopedFrames = 0) {
+    const bool looped = loopedFrames > 0;
     std::ifstream file(path, std::ios::binary);
     openmpt::module song(file);
-    song.set_repeat_count(0);
+    song.set_repeat_count(looped ? -1 : 0);
     if (startOrder > 0) {
       song.set_position_order_row(startOrder, 0);
     }
     float frame[2];
-    for (std::int64_t f = 0; song.read_interleaved_stereo(kRate, 1, frame) == 1; ++f) {
+    for (std::int64_t f = 0; (!looped || f < loopedFrames) && song.read_interleaved_stereo(kRate, 1, frame) == 1; ++f) {
       const Position p{song.get_current_order(), song.get_current_row()};
-      // Once the song is over, the position reads as back at the start (these songs never go back).
-      if (!starts_.empty() && !(starts_.back().second == p) &&
+      // Once a song played once is over, the position reads as back at the start (these songs never go back).
+      if (!looped && !starts_.empty() && !(starts_.back().second == p) &&
           (p.order < starts_.back().second.order || p == Position{0, 0})) {
         break;
       }
@@ -51,10 +55,24 @@
         starts_.emplace_back(f, p);
       }
     }
-    length_ = starts_.empty() ? 0 : frames();
+    if (looped) {
+      length_ = loopedFrames;
+    } else {
+      length_ = starts_.empty() ? 0 : frames();
+    }
   }
   std::int64_t frames() const { return length_ ? length_ : starts_.back().first + 1; }
   std::size_t rows() const { return starts_.size(); }
+  // How many times the order goes down: once for each time a looped song starts over.
+  int timesOver() const {
+    int times = 0;
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+      if (starts_[i].second.order < starts_[i - 1].second.order) {
+        ++times;
+      }
+    }
+    return times;
+  }
   std::int64_t start(std::size_t i) const { return starts_[i].first; }
   // The row playing at frame `f`.
   Position at(std::int64_t f) const {
@@ -67,7 +85,8 @@
     return p;
   }
   // What may be reported once `heard` frames have been heard: the row of the last frame
-  // heard. Rows are placed on the frame they start on, never before nor after.
+  // heard. Rows are placed on the frame they start on, never before nor after. While
+  // none is heard yet (`heard` 0 or less), the row the song starts on.
   bool allows(std::int64_t heard, const Position &reported) const {
     return reported == at(std::max<std::int64_t>(heard - 1, 0));
   }
@@ -98,6 +117,33 @@
     Position p{-2, -2};
     EXPECT_TRUE(TRACKSOUND_GetPositionAt(mod, frame, &p.order, &p.row)) << FSOUND_GetError();
     return p;
+  }
+
+  FMUSIC_MODULE *loadSong(const std::string &name) {
+    FMUSIC_MODULE *mod = FMUSIC_LoadSong(fixture(name).c_str());
+    EXPECT_NE(mod, nullptr) << name << ": error " << FSOUND_GetError();
+    return mod;
+  }
+  // A song playing: its rows are those of `truth`, from output frame `since` on.
+  struct Playing {
+    FMUSIC_MODULE *mod;
+    const SongTruth *truth;
+    std::int64_t since;
+  };
+  // Renders at least `frames` more, `piece` at a time; after each piece, every song given
+  // must be on its own row.
+  void follow(const std::vector<Playing> &songs, std::int64_t frames, int piece) {
+    const std::int64_t begun = rendered;
+    while (rendered - begun < frames) {
+      ASSERT_NO_FATAL_FAILURE(render(piece));
+      for (const Playing &song : songs) {
+        const std::int64_t heard = rendered - song.since;
+        const Position reported = positionOf(song.mod);
+        ASSERT_TRUE(song.truth->allows(heard, reported))
+            << "song " << &song - songs.data() << ", " << heard << " frames after its start: reported " << reported
+            << ", heard " << song.truth->at(heard - 1);
+      }
+    }
   }
 
   std::vector<short> buffer;
@@ -246,6 +292,31 @@
   FMUSIC_FreeSong(mod);
 }
 
+// Played again midway, the notes come from row 0 again, each at its row's start counted from
+// the second start; stopped, no more come.
+TEST_F(ManualLibrary, PlayedAgainCallsBackFromTheFirstNoteAndStoppedNoMore) {
+  constexpr int kPlayed = 20 * 441;
+  const SongTruth truth(fixture("short_rows.xm"), 0);
+  heardNotes.clear();
+  FMUSIC_MODULE *mod = loadSong("short_rows.xm");
+  ASSERT_TRUE(FMUSIC_SetInstCallback(mod, recordHeard, 0));
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  render(kPlayed);
+  const std::int64_t again = rendered;
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  render(kPlayed);
+  ASSERT_TRUE(FMUSIC_StopSong(mod));
+  render(4410);
+  std::vector<HeardNote> expected;
+  for (const std::int64_t since : {std::int64_t{0}, again}) {
+    for (std::size_t i = 0; i < truth.rows() && truth.start(i) < kPlayed; ++i) {
+      expected.push_back({truth.at(truth.start(i)).row, static_cast<long long>(since + truth.start(i))});
+    }
+  }
+  EXPECT_EQ(heardNotes, expected);
+  FMUSIC_FreeSong(mod);
+}
+
 TEST_F(ManualLibrary, SetOrderShowsAtOnceThenPlaysOnFromThere) {
   const SongTruth fromOrder2(fixture("tempo.xm"), 2);
   FMUSIC_MODULE *mod = FMUSIC_LoadSong(fixture("tempo.xm").c_str());
@@ -253,11 +324,74 @@
   render(7000);
   ASSERT_TRUE(FMUSIC_SetOrder(mod, 2));
   EXPECT_EQ(positionOf(mod), (Position{2, 0})) << "before another frame is mixed";
-  const std::int64_t jumped = rendered;
-  while (rendered - jumped < 30000) {
+  ASSERT_NO_FATAL_FAILURE(follow({{mod, &fromOrder2, rendered}}, 30000, 999));
+}
+
+// Forward, back, and to the order already playing, one move after another.
+TEST_F(ManualLibrary, EveryMoveIsFollowedFromItsOwnFrame) {
+  FMUSIC_MODULE *mod = loadSong("tempo.xm");
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  render(7000);
+  for (const int order : {3, 0, 1, 1, 2}) {
+    const SongTruth fromThere(fixture("tempo.xm"), order);
+    ASSERT_TRUE(FMUSIC_SetOrder(mod, order));
+    EXPECT_EQ(positionOf(mod), (Position{order, 0})) << "before another frame is mixed";
+    ASSERT_NO_FATAL_FAILURE(follow({{mod, &fromThere, rendered}}, 20000, 777)) << "moved to order " << order;
+  }
+}
+
+TEST_F(ManualLibrary, PlayedAgainMidwayStartsOverAtThatFrame) {
+  const SongTruth truth(fixture("tempo.xm"), 0);
+  FMUSIC_MODULE *mod = loadSong("tempo.xm");
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_TRUE(FMUSIC_PlaySong(mod));
+    ASSERT_NO_FATAL_FAILURE(follow({{mod, &truth, rendered}}, 30000, 777)) << "time " << time;
+  }
+}
+
+TEST_F(ManualLibrary, AStoppedSongStaysWhereItWasHeardOrMovedUntilPlayed) {
+  const SongTruth truth(fixture("tempo.xm"), 0);
+  FMUSIC_MODULE *mod = loadSong("tempo.xm");
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  render(static_cast<int>(truth.start(20) + 100));
+  ASSERT_TRUE(FMUSIC_StopSong(mod));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(positionOf(mod), (Position{1, 4})) << "stopped, after " << i << " pieces";
     render(999);
-    ASSERT_TRUE(fromOrder2.allows(rendered - jumped, positionOf(mod))) << "at " << rendered - jumped;
-  }
+  }
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, 3));
+  EXPECT_EQ(positionOf(mod), (Position{3, 0}));
+  render(kRate);
+  EXPECT_EQ(positionOf(mod), (Position{3, 0})) << "moved, but still stopped";
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_NO_FATAL_FAILURE(follow({{mod, &truth, rendered}}, 30000, 999));
+}
+
+TEST_F(ManualLibrary, ALoopedSongIsFollowedPastItsEnd) {
+  const SongTruth once(fixture("tempo.xm"), 0);
+  const SongTruth looped(fixture("tempo.xm"), 0, 3 * once.frames());
+  ASSERT_GE(looped.timesOver(), 2);
+  FMUSIC_MODULE *mod = loadSong("tempo.xm");
+  ASSERT_TRUE(FMUSIC_SetLooping(mod, 1));
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_NO_FATAL_FAILURE(follow({{mod, &looped, rendered}}, looped.frames() - 999, 999));
+}
+
+// The second song joins midway, then the first is moved: neither shifts the other.
+TEST_F(ManualLibrary, SongsPlayedTogetherEachFollowTheirOwnRows) {
+  const SongTruth first(fixture("tempo.xm"), 0);
+  const SongTruth firstMoved(fixture("tempo.xm"), 2);
+  const SongTruth second(fixture("short_rows.xm"), 0);
+  FMUSIC_MODULE *one = loadSong("tempo.xm");
+  FMUSIC_MODULE *two = loadSong("short_rows.xm");
+  ASSERT_TRUE(FMUSIC_PlaySong(one));
+  ASSERT_NO_FATAL_FAILURE(follow({{one, &first, 0}}, 7000, 441));
+  const std::int64_t joined = rendered;
+  ASSERT_TRUE(FMUSIC_PlaySong(two));
+  ASSERT_NO_FATAL_FAILURE(follow({{one, &first, 0}, {two, &second, joined}}, 10000, 441));
+  const std::int64_t moved = rendered;
+  ASSERT_TRUE(FMUSIC_SetOrder(one, 2));
+  ASSERT_NO_FATAL_FAILURE(follow({{one, &firstMoved, moved}, {two, &second, joined}}, 20000, 441));
 }
 
 // Each row and order boundary looked at from its last frame before to its first: the pair is
@@ -435,6 +569,36 @@
                            return std::string(info.param.song[0] == 'f' ? "Fast" : "TempoChanges") +
                                   std::to_string(info.param.latency);
                          });
+
+class MovedBehind : public StandInOutput {};
+
+// The device still plays what was mixed before the move: the new place shows at once, holds
+// until its first frame is heard, and is followed from there.
+TEST_P(MovedBehind, HoldsTheNewPlaceUntilItIsHeardThenFollowsIt) {
+  const SongTruth before(fixture(GetParam().song), 0);
+  const SongTruth after(fixture(GetParam().song), 1);
+  const std::int64_t moved = before.frames() / 2000 * 1000;  // halfway, at the end of a block
+  playBehind(before, [&](tracksound::ModulePlayer &player, std::int64_t mixed, std::int64_t heard) {
+    tracksound::MutexLock lock(mixer_.state());
+    if (mixed == moved) {
+      ASSERT_TRUE(player.setOrder(1));
+      mixer_.startModule(player);
+    }
+    const SongTruth &truth = mixed < moved ? before : after;
+    const std::int64_t since = mixed < moved ? 0 : moved;
+    const std::int64_t at = mixer_.positionFrame();
+    const Position reported{player.order(at), player.row(at)};
+    ASSERT_TRUE(truth.allows(heard - since, reported)) << "mixed " << mixed << ", heard " << heard << ": " << reported;
+    Position last{-2, -2};
+    tracksound::positionAt(mixer_, player, mixed - 1, last.order, last.row);
+    ASSERT_TRUE(truth.allows(mixed - since, last)) << "last frame mixed, of " << mixed << ": " << last;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, MovedBehind,
+                         ::testing::Values(SongLatency{"tempo.xm", 0}, SongLatency{"tempo.xm", 1000},
+                                           SongLatency{"tempo.xm", 2 * 1024 + 441}, SongLatency{"tempo.xm", 44100}),
+                         [](const auto &info) { return "Tempo" + std::to_string(info.param.latency); });
 
 // A stream under the same stand-in, at the device's rate and latency: ramp.wav (3 s at
 // 44.1 kHz), its decoder waited for so that no frame is skipped.
